The tests check normalising a typed command and splitting a command text separately, but no test takes a typed command all the way to its six fields. No row has a colon or comma inside a comment either, although both characters separate fields, so a comment that leaked through could shift the arguments of a command. Please cover typed commands from the raw text to the resulting fields. Include a drive and path, full-width input, an empty middle field, a comment holding separators, and a line that is only a comment.

The class comment says that reMakeCmd is checked for the command it returns and for the text it leaves behind. Both of those checks end with a single string. A typed command is only useful once it has been divided into fields, and the program probably passes the result of reMakeCmd to divideCommand for that purpose. No slot declared in the class joins the two steps, so the agreement between them rests on two sets of expectations that a reader has to match by eye.

The comment rows show the gap most clearly. The row "comment and spaces" types "rd 0, 1ffff ,a ' read all" and expects "RD0,1FFFF,A", while "comment only" types "' nothing but a comment" and expects an empty string. Both comments consist of plain words. Neither contains a comma or a colon, which are the characters that mean something when the text is divided.

Take "b0, 1 ' first: low, high" as an example. With the comment cut at the apostrophe, the normalised command is "B0,1", and its fields are an empty field 0, then "B0" and "1", then three empty ones. If the comment stayed in, the text would be "B0,1'FIRST:LOW,HIGH". The colon would then push "B0,1'FIRST" into field 0, and the real arguments would no longer be where the caller looks for them. The present rows contain no such input, so I add it to the reMake table with the expected result "B0,1", and again to the new table with its fields. If it fails, the first table shows whether the normalising step is at fault.

I want a separate pair of slots, divideNormalised_data and divideNormalised, rather than an extra column in the reMake table. An extra column would force a field list onto each existing row, including rows about narrowing characters, where the fields add little. It would also mix two functions in one failure. With separate slots the existing checks keep their exact meaning, and the new table can hold just the rows where the two steps have something to do with each other.

The rows follow from rules that the tests already rely on. "rd 0, 1ffff ,a ' read all" gives "RD0", "1FFFF" and "A" in fields 1 to 3. "c:\data\a.hex , 100" becomes "C:\DATA\A.HEX,100", so field 0 is "C", field 1 is "\DATA\A.HEX" and field 2 is "100". The full-width "Ｐ１００，７ＦＦ，Ｅ" matters because its commas are not ASCII when typed, and they separate fields only after normalising. Its fields 1 to 3 are "P100", "7FF" and "E".

Two edge cases concern fields that end up empty. In "b0 , , 5" a space is all that stands between the two commas. Once the spaces are removed, field 2 has to be empty and "5" has to stay in field 3 instead of moving forward. In "' a: b, c" the whole line is a comment, so all six fields must be empty, even though the comment contains both separators.

There is one practical detail in the new test body. divideCommand edits the string it is given, so the result of reMakeCmd goes into a named QString called command before it is divided. The comparison then runs over the six fields by index, so that a failure points at the field that differs. I add no check of what is left in command, because these rows are about the fields and none of them carries a line ending.

Besides the table and its slot, the class needs the two declarations under its private slots, and the class comment needs a sentence on the combined path so that it still describes what is tested. I leave out inputs whose outcome I would have to guess, such as a second apostrophe inside a comment or a line break in typed text. The expectations here should pin the documented behaviour and not invent any. No production code has to change for this.

@@ -11,6 +11,7 @@
 // data-driven Qt slots: each _data slot fills a table and its partner fetches a row and compares.
 // divideCommand is checked for its six fields and for the edit it makes to the caller's string.
 // reMakeCmd is checked for the normalised command it returns and for the text it leaves behind.
+// Typed commands are also taken through reMakeCmd and then divideCommand, down to their fields.
 // The CP932 rows cover decoding, the round trip back to bytes, and texts the strict encoder
 // refuses. QTEST_APPLESS_MAIN runs the tests without an application object.
 class TestCommandText : public QObject {
@@ -22,6 +23,8 @@
     void reMake_data();
     void reMake();
     void reMakeLeavesCleanedTextWithComment();
+    void divideNormalised_data();
+    void divideNormalised();
     void cp932_data();
     void cp932();
     void cp932Refused_data();
@@ -77,6 +80,8 @@
     QTest::addColumn<QString>("result");
     QTest::newRow("comment and spaces") << "rd 0, 1ffff ,a ' read all"
                                         << "RD0,1FFFF,A";
+    QTest::newRow("colon and commas in the comment") << "b0, 1 ' first: low, high"
+                                                     << "B0,1";
     QTest::newRow("comment only") << "' nothing but a comment"
                                   << "";
     QTest::newRow("full-width letters and digits") << "ＲＤ０"
@@ -109,6 +114,35 @@
     QString typed = QStringLiteral("rd 0, 1ffff ,a ' read all");
     (void)reMakeCmd(typed);
     QCOMPARE(typed, QStringLiteral("RD0,1FFFF,A'READALL"));
+}
+
+// A typed command is normalised first and then split. The comment is gone by then, so a colon or
+// comma in it must not reach the fields: text before a colon would otherwise go to field 0.
+// Full-width commas separate fields like ASCII ones once they are normalised.
+void TestCommandText::divideNormalised_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("comment and spaces")
+        << "rd 0, 1ffff ,a ' read all" << QStringList{"", "RD0", "1FFFF", "A", "", ""};
+    QTest::newRow("drive and path")
+        << "c:\\data\\a.hex , 100" << QStringList{"C", "\\DATA\\A.HEX", "100", "", "", ""};
+    QTest::newRow("full-width symbols")
+        << "Ｐ１００，７ＦＦ，Ｅ" << QStringList{"", "P100", "7FF", "E", "", ""};
+    QTest::newRow("only a space between commas")
+        << "b0 , , 5" << QStringList{"", "B0", "", "5", "", ""};
+    QTest::newRow("colon and commas in the comment")
+        << "b0, 1 ' first: low, high" << QStringList{"", "B0", "1", "", "", ""};
+    QTest::newRow("comment only") << "' a: b, c" << QStringList{"", "", "", "", "", ""};
+}
+
+void TestCommandText::divideNormalised() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, fields);
+    // divideCommand edits its argument, so the normalised command needs a variable of its own.
+    QString command = reMakeCmd(typed);
+    const CommandFields out = divideCommand(command);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(out.field[i], fields[i]);
 }
 
 // Expected texts from the CP932 table (double-byte characters as code points, so that none is
